ZqTransformCreate turns away press profiles with five to eight inks with kPRStatus_BadColorSpace, even though ZqColorSpace already has Device5 to Device8 for such colours. A seven-ink profile therefore cannot be previewed in CIELab or used as a destination.

Transforms should accept device spaces of 5 to 8 channels as source and as destination, for profiles that use either ICC spelling of the signature (5CLR or MCH5, and so on). Ink values are percent, as with CMYK. Both single colours and buffers must work. RGB, CMYK, CIELab and XYZ must give the results they give today, and gray stays refused.

The gap sits in formatOf, which maps a colour space signature to the lcms2 pixel format, the channel count and the scale factor. Its switch knows four signatures: cmsSigRgbData, cmsSigCmykData, cmsSigLabData and cmsSigXYZData. Every other signature reaches the default branch and returns false, and ZqTransformCreate then sets kPRStatus_BadColorSpace and returns nullptr.

The rest of the library is further along than that switch. ZqColor.h declares kZqColorSpace_Device5 to kZqColorSpace_Device8, with 5, 6, 7 and 8 channels, so a caller can describe a seven-ink colour but cannot convert it. lcms2 handles such profiles itself and has the pixel types PT_MCH5 to PT_MCH8 for them, so the refusal comes from our own mapping and not from the engine.

ICC files have two spellings for the same thing. A five-channel profile may carry 5CLR, which lcms2 names cmsSig5colorData, or MCH5, which it names cmsSigMCH5Data. lcms2 gives both the same pixel type. If I accepted only one spelling, some valid press profiles would still be refused for no reason a user could understand, so both have to lead to the same library code and format.

lcms2.h has ready-made names such as TYPE_CMYK_DBL for doubles, but none for doubles with five or more channels. The format is easy to compose from the public macros: FLOAT_SH(1), the colour space, the channel count and BYTES_SH(0), which is how lcms2 marks a double. I put that into a small constexpr function, inkFormat, so the four channel counts cannot differ from one another by a typing slip.

The unit matters as much as the format. lcms2 counts these pixel types as ink spaces and reads their floating-point values as 0 to 100, exactly as it does for CMYK. The library also keeps CMYK in percent, which is why its factor is 1.0. The same factor is right for Device5 to Device8, and a value of 50 means half coverage on both sides.

I considered adding eight more case labels to the switch. It would work, but it would leave the largest channel count as a separate number that somebody has to keep in step by hand. A constexpr table, kFormats, holds the same facts as rows, and the maximum can be computed from it. The lookup becomes a short loop over twelve entries. It runs twice per created transform and not per colour, so its cost is irrelevant.

Another candidate is libraryColorSpace from ZqProfilePrivate.h, which already returns a library code for an lcms2 space. It returns only the code, so the format, the channel count and the scale would still need their own mapping here. I prefer to keep the four values for a signature in one row instead of splitting them over two functions.

The channel maximum is not a cosmetic matter. ZqTransformDoTransform copies the colour into double in[4] and receives the result in double out[4], and the comment there justifies the size by saying that channel counts are 3 or 4. Once a five-channel transform can exist, ZqColorGetCoordinates would write five doubles into four elements. Accepting the new signatures and resizing these arrays therefore have to happen together. Both arrays take kMaximumChannels, which comes out as 8 with the rows I plan.

Take a profile with the signature 5CLR as the source, CIELab as the destination and the colour 100, 0, 50, 0, 25. Under the present lines formatOf returns false for 5CLR, so creation ends with kPRStatus_BadColorSpace and no colour is converted. Under the new lines the lookup yields kZqColorSpace_Device5, five channels and the factor 1.0. The five values then go into an array of eight and reach lcms2 as the same percentages, provided lcms2 can build the transform from the profile's tables.

For comparison, an RGB source with a red value of 255 is multiplied by 1.0 / 255.0 and becomes 1.0 for lcms2 today. Its table row has the same format, the same channel count and the same factor, so it still becomes 1.0. The CMYK, CIELab and XYZ rows carry over their present values in the same way. Gray has no row, so a pair of gray profiles still ends in kPRStatus_BadColorSpace, which an existing test relies on.

The chunked path needs no change in its arithmetic. It makes a scratch copy only if toLcms differs from 1.0, which is the case for RGB and XYZ. Device colours go to lcms2 straight from the caller's buffer, as CMYK and CIELab colours do. The comment on kChunk speaks of 16384 doubles for four channels, but four-channel input is never scaled. The real bound is 4096 colours of three channels, or 12288 doubles, and it stays there with eight-channel spaces, so I correct that comment as well.

Acceptance by formatOf is not a promise that a transform exists. A press profile may lack the tables for the output direction, and in that case lcms2 probably declines to build the chain and the caller gets a different status from the one for an unknown space. I want a comment at the check in ZqTransformCreate to say so, because the difference becomes more noticeable with multi-ink profiles, some of which are made for one direction only.

On the caller's side, output buffers can now need up to eight doubles per colour, and ZqTransformGetOutputChannels is the way to size them. The fuzz harness passes 8 / channels colours, which gives one colour for any input of five to eight channels, so its input stays within eight values. The wrapper in ColorTransform.cpp receives a ZqColor from ZqTransformDoTransform. Whether it reads the coordinates into a fixed array of four still has to be checked before multi-ink destinations are offered there.

A test should build a transform from a five-channel and from an eight-channel profile to CIELab and check the input channel count, the success status and a result with three coordinates. It should cover both signature spellings and expect equal results from otherwise equal profiles. A multi-ink destination should return a colour in the matching Device space with the matching count. Comparing one colour through ZqTransformDoTransform with the same colour through ZqTransformDoTransformBuffer would pin down the array size and the percent scale together, and the gray refusal should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds lcms2 transforms across a chain of 2 to 8 opened profiles and runs colours through them
  * in double precision. The formats come from the first profile's colour space and the last one's
- * output space. Only RGB, CMYK, CIELab and XYZ are accepted. Values are scaled from library units
- * to lcms2 units on input and back on output. ZqTransformDoTransformBuffer works in chunks and
- * scales input in a scratch copy, so the caller's input is never changed.
+ * output space. Only RGB, CMYK, CIELab, XYZ and device spaces of 5 to 8 channels are accepted.
+ * Values are scaled from library units to lcms2 units on input and back on output.
+ * ZqTransformDoTransformBuffer works in chunks and scales input in a scratch copy, so the caller's
+ * input is never changed.
  */
 #include "ZqTransform.h"
 
@@ -20,11 +21,13 @@
 
 // Also sizes the stack arrays in ZqTransformCreate.
 constexpr int32_t kMaximumProfiles = 8;
-// Bounds the scratch copy to 4096 colours, at most 16384 doubles for four channels.
+// Bounds the scratch copy to 4096 colours. Only RGB and XYZ are scaled, both with three channels,
+// so the copy holds at most 12288 doubles.
 constexpr int32_t kChunk = 4096;
 
 // How one colour space crosses the library boundary: the lcms2 pixel format and the factor from
-// the library's units to lcms2's (RGB 0-255 against 0-1, XYZ in percent against 0-1).
+// the library's units to lcms2's (RGB 0-255 against 0-1, XYZ in percent against 0-1). Inks, from
+// CMYK up to eight channels, are in percent on both sides.
 struct SpaceFormat
 {
     ZqColorSpace space = kZqColorSpace_Unknown;
@@ -33,26 +36,62 @@
     double toLcms = 1.0;
 };
 
+// lcms2 has no ready-made TYPE_ name for doubles with more than four inks. This composes one the
+// way TYPE_CMYK_DBL is composed; a byte size of 0 stands for a double.
+constexpr cmsUInt32Number inkFormat(cmsUInt32Number pixelType, cmsUInt32Number channels)
+{
+    return FLOAT_SH(1) | COLORSPACE_SH(pixelType) | CHANNELS_SH(channels) | BYTES_SH(0);
+}
+
+// One accepted colour space signature and how its colours cross the boundary.
+struct SignatureFormat
+{
+    cmsUInt32Number signature;
+    SpaceFormat format;
+};
+
+// Every accepted signature. A space without a row here is refused.
+constexpr SignatureFormat kFormats[] = {
+    // For example, RGB 255 becomes 1.0 for lcms2; XYZ 96.42 below becomes 0.9642.
+    {cmsSigRgbData, {kZqColorSpace_RGB, TYPE_RGB_DBL, 3, 1.0 / 255.0}},
+    {cmsSigCmykData, {kZqColorSpace_CMYK, TYPE_CMYK_DBL, 4, 1.0}},
+    {cmsSigLabData, {kZqColorSpace_CIELab, TYPE_Lab_DBL, 3, 1.0}},
+    {cmsSigXYZData, {kZqColorSpace_XYZ, TYPE_XYZ_DBL, 3, 1.0 / 100.0}},
+    // Profiles spell the multi-ink spaces in two ways, 5CLR or MCH5 and so on. Both mean the same
+    // number of inks, and lcms2 gives both the same pixel type.
+    {cmsSig5colorData, {kZqColorSpace_Device5, inkFormat(PT_MCH5, 5), 5, 1.0}},
+    {cmsSigMCH5Data, {kZqColorSpace_Device5, inkFormat(PT_MCH5, 5), 5, 1.0}},
+    {cmsSig6colorData, {kZqColorSpace_Device6, inkFormat(PT_MCH6, 6), 6, 1.0}},
+    {cmsSigMCH6Data, {kZqColorSpace_Device6, inkFormat(PT_MCH6, 6), 6, 1.0}},
+    {cmsSig7colorData, {kZqColorSpace_Device7, inkFormat(PT_MCH7, 7), 7, 1.0}},
+    {cmsSigMCH7Data, {kZqColorSpace_Device7, inkFormat(PT_MCH7, 7), 7, 1.0}},
+    {cmsSig8colorData, {kZqColorSpace_Device8, inkFormat(PT_MCH8, 8), 8, 1.0}},
+    {cmsSigMCH8Data, {kZqColorSpace_Device8, inkFormat(PT_MCH8, 8), 8, 1.0}},
+};
+
+constexpr int32_t largestChannelCount()
+{
+    int32_t largest = 0;
+    for (const SignatureFormat& entry : kFormats) {
+        largest = std::max(largest, entry.format.channels);
+    }
+    return largest;
+}
+
+// Sizes the stack arrays in ZqTransformDoTransform. It is computed from the table, so a new row
+// cannot outgrow them.
+constexpr int32_t kMaximumChannels = largestChannelCount();
+
 // Signatures are compared as numbers: a file may hold any value, not only those lcms2 names.
 bool formatOf(cmsUInt32Number signature, SpaceFormat& out)
 {
-    switch (signature) {
-    case cmsSigRgbData:
-        // For example, RGB 255 becomes 1.0 for lcms2; XYZ 96.42 below becomes 0.9642.
-        out = {kZqColorSpace_RGB, TYPE_RGB_DBL, 3, 1.0 / 255.0};
-        return true;
-    case cmsSigCmykData:
-        out = {kZqColorSpace_CMYK, TYPE_CMYK_DBL, 4, 1.0};
-        return true;
-    case cmsSigLabData:
-        out = {kZqColorSpace_CIELab, TYPE_Lab_DBL, 3, 1.0};
-        return true;
-    case cmsSigXYZData:
-        out = {kZqColorSpace_XYZ, TYPE_XYZ_DBL, 3, 1.0 / 100.0};
-        return true;
-    default:
-        return false;
-    }
+    for (const SignatureFormat& entry : kFormats) {
+        if (entry.signature == signature) {
+            out = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +144,8 @@
     const cmsUInt32Number outputSpace = lastClass == cmsUInt32Number(cmsSigLinkClass)
                                             ? cmsUInt32Number(cmsGetPCS(handles[count - 1]))
                                             : cmsUInt32Number(cmsGetColorSpace(handles[count - 1]));
+    // Only a space without a row in kFormats stops here. An accepted one can still fail in lcms2
+    // below, for example when a multi-ink profile has no tables for the direction asked for.
     if (!formatOf(cmsGetColorSpace(handles[0]), input) || !formatOf(outputSpace, output)) {
         setStatus(status, kPRStatus_BadColorSpace);
         return nullptr;
@@ -155,8 +196,8 @@
         const int32_t n = std::min(kChunk, colorCount - first);
         const double* in = input + static_cast<std::size_t>(first) * inChannels;
         double* out = output + static_cast<std::size_t>(first) * outChannels;
-        // Only RGB and XYZ input needs the scratch copy; CMYK and Lab go to lcms2 straight from
-        // the caller's buffer.
+        // Only RGB and XYZ input needs the scratch copy; Lab, CMYK and the multi-ink spaces go to
+        // lcms2 straight from the caller's buffer.
         if (toLcms != 1.0) {
             scaled.assign(in, in + static_cast<std::size_t>(n) * inChannels);
             for (double& value : scaled) {
@@ -188,9 +229,9 @@
         setStatus(status, kPRStatus_BadColorSpace);
         return nullptr;
     }
-    // Four elements fit every supported space, whose channel counts are 3 or 4.
-    double in[4] = {};
-    double out[4] = {};
+    // Large enough for every supported space, whose channel counts run from 3 to 8.
+    double in[kMaximumChannels] = {};
+    double out[kMaximumChannels] = {};
     ZqColorGetCoordinates(color, in, &local);
     ZqTransformDoTransformBuffer(transform, in, out, 1, &local);
     return ZqColorCreate(out, transform->output.channels, transform->output.space, nullptr, status);
